`Mask` has a `showMaskGraphic` switch, but the visibility rules ignore it. A mask graphic that is switched off still counts as visible, so a text on it is reported as something the player reads. With the switch off on an enabled mask, that mask's own graphic should count as not visible, while other graphics on the object are judged as before. The mask's object, or a widget using that graphic, should then be judged as if the graphic were absent, even when its alpha is 0 or it is disabled. Hits on the graphic must stay as they are.

`UiRules::IsVisible(const Graphic&)` asks three things: whether the graphic is enabled, whether `color.a` is above 0, and whether its object passes `Shown`. None of these looks at a mask on the graphic's own object. `Shown` does cover masks, but through a test of whether the object lies inside them, which is a matter of clipping. A mask that clips its descendants and asks not to be drawn itself is therefore treated like any other picture. The snapshot collects texts through this function, so a label that serves as a hidden mask graphic is reported as readable.

The switch belongs to the mask and speaks of one graphic, while an object may carry several. I need a rule for which one is meant, and `Selectable` already has one: without a target it takes the first graphic on its object. I follow the same convention, so `GetComponent<Graphic>()` picks the mask's graphic and any further graphic beside it keeps its own answer. Hiding every graphic on the object would be simpler, but it would also suppress a caption placed next to the mask's image. The mask must be enabled as well, because a disabled mask should not affect anything.

I put the test in a small helper, `HiddenByOwnMask`, and not inside `Shown`. `Shown` answers for a whole object and is also what a bare container is judged by. If it returned false for a hidden mask graphic, the container itself would disappear from the rules, although its children are still on display. The helper takes a graphic and reads the components directly, so it needs nothing from the stored rect state that `Shown` uses when there is one.

The object overload needs care. It sets `any` for each graphic it meets and then reports whether one of them is visible. If only the graphic overload changed, a viewport whose single image is a hidden mask graphic would become not visible, and the UI driver has a check that answers "not visible" for such objects. Skipping the hidden graphic before `any` is set avoids this, because the object then falls through to `Shown(object)` like a container without graphics.

Take an enabled `Image` with `color.a` 1 on a drawn object whose enabled mask has `showMaskGraphic` false. Today the graphic overload returns true, and so does the object overload. With the new rule the graphic overload returns false, while the object overload leaves `any` false and returns `Shown(object)`, which is still true. If a `Text` with `color.a` 0 follows that image on the same object, the object overload returns true today because of the image. It will return false, because the text is the only graphic left to judge and it cannot be seen.

There is one change in the other direction. If the hidden image has `color.a` 0, the object overload returns false today, and it will return whatever `Shown(object)` says. I think this is right, since the alpha of a picture that is never drawn says nothing about the container. The same holds for a hidden mask graphic that is disabled.

`IsClickable` lets the widget's own graphic decide when there is one. A button whose picture is a hidden mask graphic would stop being clickable, although a tap on it still lands. So I treat such a graphic as absent there too, and the widget is judged as an object. The probe at its centre still has the last word. The raycast itself stays unchanged: the pass route already lets a graphic under a group at alpha 0 take the hit, and a hidden mask graphic belongs to the same family. I state that in the comment there, so that nobody adds the visibility test to the raycast later.

Tests should pin down the graphic and the object separately, with the switch on, with it off, and with it off on a disabled mask. They should also cover a second graphic beside the hidden one, a button whose own graphic is hidden this way, and a raycast at the mask's centre that still returns its object. It is worth asking the visibility questions both while an interface pass is held and without one, because `Shown` has a separate branch for stored state.

@@ -208,7 +208,19 @@
 
 namespace {
 
-// Drawn, shown by its groups and inside its masks (a graphic adds its own enabled flag and alpha).
+// A mask with showMaskGraphic off clips its descendants without being drawn itself. Its graphic is
+// the first one on its object, as for a Selectable without a target; graphics beside it are judged
+// as usual. Only visibility asks this: the graphic keeps its place in the batch and its hits.
+bool HiddenByOwnMask(const Graphic& graphic) {
+    const GameObject& object = graphic.gameObject();
+    const Mask* mask = object.GetComponent<Mask>();
+    // A disabled mask does not hide its graphic, just as it does not clip.
+    if (mask == nullptr || !mask->enabled() || mask->showMaskGraphic) return false;
+    return object.GetComponent<Graphic>() == &graphic;
+}
+
+// Drawn, shown by its groups and inside its masks (a graphic adds its own enabled flag, its alpha
+// and the mask on its own object).
 bool Shown(const GameObject& object) {
     // The stored flags stand for the same three tests as the line below.
     if (const auto* state = StateOf(object)) return state->drawn && state->show && state->masksOverlap;
@@ -243,7 +255,8 @@
             const auto* state = StateOf(graphic->gameObject());
             if (state == nullptr || !state->rect.Contains(point)) continue;
             // The show flag is not consulted: a graphic under a group at alpha 0 still takes the
-            // hit and covers what lies below.
+            // hit and covers what lies below. So does the graphic of a mask with showMaskGraphic
+            // off, which lets a viewport without a picture of its own catch presses.
             if (!state->drawn || !state->block) continue;
             // Outside the clip box the graphic is passed over and the search goes on below it.
             // Points on the edge count as inside.
@@ -260,15 +273,18 @@
 }  // namespace
 
 bool UiRules::IsVisible(const Graphic& graphic) {
-    return graphic.enabled() && graphic.color.a > 0.0f && Shown(graphic.gameObject());
+    if (!graphic.enabled() || graphic.color.a <= 0.0f) return false;
+    return !HiddenByOwnMask(graphic) && Shown(graphic.gameObject());
 }
 
 // An object with graphics is visible when at least one of them is. One with none, such as a bare
-// container, is judged by its canvases, groups and masks.
+// container, is judged by its canvases, groups and masks. A graphic hidden by the object's own mask
+// is not counted, so a viewport that has only that one is judged as a container.
 bool UiRules::IsVisible(const GameObject& object) {
     bool any = false;
     bool visible = false;
     ForEachGraphic(object, [&](const Graphic& g) {
+        if (HiddenByOwnMask(g)) return;
         any = true;
         visible = visible || IsVisible(g);
     });
@@ -369,7 +385,10 @@
 bool UiRules::IsClickable(const Selectable& widget) {
     if (!widget.IsInteractable()) return false;
     const Graphic* graphic = widget.graphic();
-    // The widget's own graphic decides when there is one, otherwise the object as a whole.
+    // A graphic hidden by the mask on its object says nothing about the widget, which still takes
+    // taps there, so it is treated as absent.
+    if (graphic != nullptr && HiddenByOwnMask(*graphic)) graphic = nullptr;
+    // The widget's own graphic decides when there is one left, otherwise the object as a whole.
     if (graphic != nullptr ? !IsVisible(*graphic) : !IsVisible(widget.gameObject())) return false;
     // Only the centre is probed. A label over it is fine, as the climb from the label reaches the
     // widget; another button there makes the answer false.
